When a control is added directly to a trapped window that is already shown, it stays outside the window's focus traps until the window is next shown, so Tab can leave the window without reaching it. Bring such controls into the window's Tab run soon after they arrive.

The traps are only useful while they stand at the two ends of a window's tab order. In the event filter, an existing trapped window gets `PlaceTraps` again on `QEvent::Show`, precisely because controls may have come since. A control that arrives while the window is already on screen causes no `Show`. Its `ChildAdded` event does reach the filter, but that case only queues `TrapAll`, which is meant for windows that have no traps yet, so the window's own order stays as it was.

Take a shown window whose order is PrevFocus, A, B, NextFocus, and add a button C to it. Qt puts a new widget at the end of the top-level window's focus chain, so C stands after NextFocus. Today Tab from B lands on NextFocus and the focus goes on to the next window, without visiting C. With the change, the order becomes PrevFocus, A, B, C, NextFocus once control returns to the event loop, and Tab from B reaches C.

I could make `TrapAll` place the traps of known windows too, but it would then reorder every window whenever one of them gains a child. I prefer to handle the window that received the child. The work has to wait for a zero timer, because `ChildAdded` arrives while the child may still be under construction, before its focus policy is set. A dynamic property on the window marks a placement as pending, so a row of ten buttons added in one go leads to one placement instead of ten. The window is the timer's context object, so the callback is dropped if the window is destroyed first.

A hidden window needs nothing here, since its `Show` already places the traps. The existing sweep is still queued on `ChildAdded` whenever none is already waiting, so newly arrived sub-windows are treated as before. `ChildAdded` goes only to the direct parent, so a control added later inside a nested container still waits for the next `Show`; a container that is filled in the same turn is covered. A test should add a button to a shown window, process events, and check that the button comes before NextFocus in the focus chain.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kStopProperty = "kelmarinFocusStop";
+// Set on a window while its traps wait to be placed again.
+constexpr const char* kPlacingProperty = "kelmarinFocusPlacing";
 const QString kPrevTrap = QStringLiteral("PrevFocus");
 const QString kNextTrap = QStringLiteral("NextFocus");
 
@@ -156,6 +158,18 @@
         PlaceTraps(w);
       break;
     case QEvent::ChildAdded:
+      // A control that comes into a shown window stands past its NextFocus: the
+      // traps go to the ends again once the control is built, and only once
+      // for all that come together. A hidden window has this done when shown.
+      if (auto* w = qobject_cast<QWidget*>(watched);
+          w && w->isVisible() && w->property(kStopProperty).isValid() &&
+          !w->property(kPlacingProperty).toBool()) {
+        w->setProperty(kPlacingProperty, true);
+        QTimer::singleShot(0, w, [w] {
+          w->setProperty(kPlacingProperty, false);
+          PlaceTraps(w);
+        });
+      }
       // A sub-window arrives before the editor has noted which it is.
       if (!sweep_queued_) {
         sweep_queued_ = true;
